Some updater tests handle their own failures badly. If `matarProceso` does not stop the stubborn shell, the test waits for it forever, and if an earlier check fails, the shell is left running. Three download tests carry on after the sandbox server fails to start, the ini test can leave its file in the shared temporary folder, and the updater object outlives its installation. A failing step should end its test promptly and leave nothing behind. Also check that `matarProceso` spares a program outside the given folder, and does nothing for an empty name.

The most serious problem is in the test that stops the shell copy called `terco`. It calls `matarProceso("TERCO", dir_)` inside an `EXPECT_EQ`, which records a failure but lets the body continue, and later calls `process::waitFor(r.pid)`. That wait has no time limit. The shell runs `while sleep 1; do :; done`, which has no end of its own, so the wait only returns if `matarProceso` really did its work.

Suppose `matarProceso` returns 0 because it no longer finds the program. Under the present lines the `EXPECT_EQ` against 1 fails, the four-second check probably fails too, and then `waitFor` blocks for good. The person running the tests gets a stuck process instead of a finished report, in exactly the situation the test exists to detect.

The same test also loses its child on an early exit. The shell is running once `r.started` holds, and the marker check after it is an `ASSERT_EQ`. If the marker does not hold `listo\n` after the two-second poll, the body returns at once and nothing kills the shell. It goes on looping after the test's folder has been removed.

Turning the `EXPECT_EQ` on `matarProceso` into an `ASSERT_EQ` is the smallest answer, but it is not enough. It would avoid the wait when the count is wrong, yet it would leave the shell running, and the test would still hang if the count were 1 and the process had somehow survived. Ownership of the child and a limit on the wait are both needed, so I put them together in a small class, `Terco`, whose destructor is responsible for the process.

The destructor does nothing when the child never started or has already been reaped. Otherwise it sends `SIGKILL`, which the shell cannot trap, and then calls `process::waitFor`. An unbounded wait is acceptable there because a killed child ends. Since the object is a local of the test body, this happens on a normal return, after a failed `ASSERT` and during an exception, and always before `TearDown` removes the folder.

For the bounded wait I need to know whether the child has ended without consuming its exit status. `kill` with signal 0 does not tell me, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does: it returns at once, leaves `si_pid` at 0 while the child runs, and keeps the status available. `process::waitFor` can then collect it and still report 128 plus the signal number, so the final check on `128 + SIGKILL` keeps its meaning.

If `waitid` itself fails, which would mean the pid is no longer a child of ours, `terminado` answers true and `waitFor` gives `nullopt`. The caller then sees a missing result instead of polling until the limit. `fin` also sets `recogido_` before it reaps, so the destructor never signals a pid that the system may already have given to another process.

With the new lines, the run where `matarProceso` returns 0 goes differently. `EXPECT_EQ` fails as before, `fin(std::chrono::seconds(5))` polls every 10 ms and gives `nullopt` after five seconds, `ASSERT_TRUE(fin.has_value())` ends the body, and the destructor kills and reaps the shell. In the passing run, `matarProceso` returns only once the process is gone, so `fin` finds the child ended on its first look.

A bounded wait also makes a useful opposite case possible. `matarProceso` is documented as stopping only programs whose executable lies inside the given folder, and as doing nothing for an empty name. I start the same shell in `dir_`, ask for `terco` in `dir_ / "otra"` and for an empty name in `dir_`, and expect 0 both times. `fin` with 200 ms must then give `nullopt`, because the shell is still running. With a bare `waitFor` that last check would never return.

The download tests have a quieter version of the same fault. `servidor` is a void helper whose `ASSERT_TRUE` on `start()` leaves only the helper, so a test that calls it plainly continues without a server. In that case the `direccion` setting has not been written, and the updater falls back to the address of its deployment profile. A test meant for loopback could then send its requests somewhere else, and its later failures would hide the real cause.

The proxy test writes `direccion` itself, so it does not fall back in that way, but it passes `servidor_->port()` to the webpost seam, and a server that has not started reports -1. Its download would fail for a reason that has nothing to do with the proxy. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends each body right after the helper's own message, which already carries `servidor_->error()`. Changing the helper to return a flag would affect other tests that use it, so I leave it alone.

The ini test writes to a name built from `getpid()` in the shared temporary folder and relies on an explicit remove after its loop. If `leerRutaRegistro` throws on one of the cases, the body ends before that remove and the file stays behind. `pruebas::Carpeta` already provides a private folder that is deleted when the object ends, so I use it. The explicit remove has to stay, since the last check is about a missing file.

In the `Pasos` fixture, `act_` is a member, so today it is destroyed after `TearDown` has finished, when the scratch installation and its settings store are already gone. The updater holds settings objects that probably keep the store open, so it should go first. I reset it after the factories and the webpost destination are dropped and before `Instalacion::TearDown()`. At that point no factory is left that refers to locals of the finished test, and `reset` is harmless if `SetUp` never got as far as creating the object.

The checks already in the shell test remain: the marker text, the count of 1, the four seconds and the exit code. What still has to be confirmed is that the suite behaves as intended with a forced failure, for instance by temporarily asking `matarProceso` for a wrong name and checking that the test ends by itself and that no `terco` process remains.

@@ -3,7 +3,10 @@
 #include <pugixml.hpp>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/components.h"
@@ -51,10 +54,11 @@
   EXPECT_EQ(ajustes::valorNumero("abc", 60), 60);
 }
 
-// The same temporary file is rewritten for each case. A per-process name keeps parallel runs of
-// this test from sharing it.
+// The same file is rewritten for each case. It lives in a private folder, so parallel runs of this
+// test do not share it, and the folder goes away however the test ends.
 TEST(Nombres, TheUpdaterKeyIsTheFieldAfterPathO) {
-  fs::path ini = fs::temp_directory_path() / ("orva-ini-" + std::to_string(::getpid()));
+  pruebas::Carpeta carpeta("ini");
+  fs::path ini = carpeta / "Actualizador.ini";
   struct Caso {
     const char* texto;
     const char* clave;
@@ -89,6 +93,9 @@
     components::quitar(dialbox::kProgId);
     components::quitar(webpost::kProgId);
     webpost::soloPruebas::fijar(std::nullopt);
+    // The updater goes before the installation it works on: as a member it would otherwise be
+    // destroyed only after the folder and the settings store are gone.
+    act_.reset();
     Instalacion::TearDown();
   }
   std::unique_ptr<Actualizador> act_;
@@ -232,7 +239,9 @@
 TEST_F(Pasos, DownloadFailuresLeaveTheirTextInUltimoError) {
   sandbox::UpdateServerConfig c;
   c.fallas["/actRemota/aplicaciones/Roto.zip"] = 500;
-  servidor(c);
+  // Without its server the test must stop here: "direccion" would not be set, and the updater
+  // would ask its default address instead.
+  ASSERT_NO_FATAL_FAILURE(servidor(c));
   fs::create_directories(dir_ / "downloads");
   enServidor("aplicaciones/Malo.zip", "esto no es un zip");
   auto* a = act_->archivos();
@@ -258,7 +267,7 @@
   sandbox::UpdateServerConfig c;
   c.usuario = "cli 1";
   c.password = "a&b";
-  servidor(c);
+  ASSERT_NO_FATAL_FAILURE(servidor(c));
   act("Usuario", "cli 1");
   act("Password", "a&b");
   act("aplicacionServer", "integrado");
@@ -283,7 +292,8 @@
 }
 
 TEST_F(Pasos, WithUsoProxyTheDownloadGoesThroughWebpost) {
-  servidor();
+  // The port handed to webpost below is only meaningful once the server has started.
+  ASSERT_NO_FATAL_FAILURE(servidor());
   webpost::registrarComponente();
   // The test seam points webpost at the sandbox server's port and certificate.
   webpost::soloPruebas::fijar(
@@ -302,31 +312,88 @@
               ::testing::ElementsAre("GET /actRemota/aplicaciones/Prog.zip?usuario=&password="));
 }
 
-// /bin/sh is copied under a known name so matarProceso can find it by that name. The copy ignores
-// TERM, so only a forced kill ends it.
+// /bin/sh copied into a folder under a known name, so matarProceso can find it by that name, and
+// started there. The copy ignores TERM, so only a forced kill ends it. It never outlives this
+// object: however the test ends, the destructor kills and reaps it if nobody did before.
+class Terco {
+ public:
+  explicit Terco(const fs::path& dir) : marca_(dir / "marca") {
+    fs::copy_file("/bin/sh", dir / "terco");
+    process::StartOptions o;
+    o.argv = {(dir / "terco").string(), "-c",
+              "trap '' TERM; echo listo > " + marca_.string() + "; while sleep 1; do :; done"};
+    inicio_ = process::start(o);
+  }
+  ~Terco() {
+    if (!inicio_.started || recogido_) return;
+    ::kill(inicio_.pid, SIGKILL);
+    process::waitFor(inicio_.pid);
+  }
+  Terco(const Terco&) = delete;
+  Terco& operator=(const Terco&) = delete;
+
+  const process::StartResult& inicio() const { return inicio_; }
+
+  // The marker's text, after waiting up to 2 seconds (200 × 10 ms) for it. It is written after the
+  // trap is installed, so once it is there TERM is already ignored.
+  std::string marca() const {
+    for (int i = 0; i < 200 && contenido(marca_).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return contenido(marca_);
+  }
+
+  // How the process ended; nullopt when it is still running after plazo. process::waitFor alone
+  // would block for ever on a process that nobody stopped.
+  std::optional<process::StartResult> fin(std::chrono::milliseconds plazo) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    while (!terminado()) {
+      if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    recogido_ = true;
+    return process::waitFor(inicio_.pid);
+  }
+
+ private:
+  // WNOWAIT leaves the ended process unreaped, so waitFor can still read its exit code. A failed
+  // waitid means there is no such child any more.
+  bool terminado() const {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(inicio_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
+  }
+
+  fs::path marca_;
+  process::StartResult inicio_;
+  bool recogido_ = false;
+};
+
 TEST_F(Pasos, AProgramThatWillNotEndWhenAskedIsStoppedAFewSecondsLater) {
-  fs::copy_file("/bin/sh", dir_ / "terco");
-  process::StartOptions o;
-  o.argv = {
-      (dir_ / "terco").string(), "-c",
-      "trap '' TERM; echo listo > " + (dir_ / "marca").string() + "; while sleep 1; do :; done"};
-  auto r = process::start(o);
-  ASSERT_TRUE(r.started) << r.error;
-  // Waits up to 2 seconds (200 × 10 ms) for the marker. It is written after the trap is installed,
-  // so the kill is only tried once TERM is already ignored.
-  for (int i = 0; i < 200 && contenido(dir_ / "marca").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(contenido(dir_ / "marca"), "listo\n");
+  Terco terco(dir_);
+  ASSERT_TRUE(terco.inicio().started) << terco.inicio().error;
+  ASSERT_EQ(terco.marca(), "listo\n");
   auto t0 = std::chrono::steady_clock::now();
   // The name is matched though it is given in upper case. The return value 1 counts the processes
   // found.
   EXPECT_EQ(matarProceso("TERCO", dir_), 1);
   // At least four seconds pass between asking the process to end and forcing it.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
-  auto fin = process::waitFor(r.pid);
-  ASSERT_TRUE(fin.has_value());
-  // waitFor reports a death by signal as 128 plus the signal number.
+  auto fin = terco.fin(std::chrono::seconds(5));
+  ASSERT_TRUE(fin.has_value()) << "still running";
+  // A death by signal is reported as 128 plus the signal number.
   EXPECT_EQ(fin->exitCode, 128 + SIGKILL);
+}
+
+// Only programs running from the given folder are stopped, and an empty name stops nothing.
+TEST_F(Pasos, AProgramOutsideTheFolderOrAnEmptyNameStopsNothing) {
+  Terco terco(dir_);
+  ASSERT_TRUE(terco.inicio().started) << terco.inicio().error;
+  ASSERT_EQ(terco.marca(), "listo\n");
+  fs::create_directories(dir_ / "otra");
+  EXPECT_EQ(matarProceso("terco", dir_ / "otra"), 0);
+  EXPECT_EQ(matarProceso("", dir_), 0);
+  // Nobody stopped it, so it has no end to report; terco's destructor takes it away.
+  EXPECT_FALSE(terco.fin(std::chrono::milliseconds(200)).has_value());
 }
 
 // Form_Load fills the client version label with a three-part number.
